Both encoders let the caller choose the model output through `output_name`, but loading always insists on `pooler_output`. A model whose embedding output has another name is therefore refused even when the config names that output correctly. Conversely, a model that has `pooler_output` but lacks the configured output loads cleanly and fails only at the first embedding. Loading an image or text encoder should check for the configured output and name it in the error. Default configs, the existing `check_tower_io` functions and their message wording must keep working as they do today.

The config structs for both towers carry an `output_name` beside `input_name`, and `run_tower` selects the tensor to return by comparing `t.name` with the name it is given. The load-time check, however, takes only the input name from the config. `check_tower_io` searches the outputs for the literal `pooler_output`, and the same literal is written into its error message. The option is therefore honoured when the model runs but ignored when it loads.

This goes wrong in two ways. Take an image config with `output_name` set to `image_embeds`, and a model with input `pixel_values` and outputs `last_hidden_state` and `image_embeds`. Today `has_output` is false, so `ImageEncoder::load` returns a Spec error that asks for `pooler_output`, a name the caller has deliberately replaced. With the configured name passed to the check, `has_output` is true and this model passes the name check.

The opposite case is quieter. With the same config and a model whose only output is `pooler_output`, the check succeeds today and the caller receives an encoder. The first run then ends in `run_tower` with "the model returned no `image_embeds`", provided the run itself succeeds. After the change, loading fails instead, and the message says that the image tower wants output `image_embeds` and lists the outputs the model has. That is the purpose the comment on the check already states: a wrong model should be refused while loading, with both name lists in the message.

The obvious fix would be an extra parameter on `check_tower_io`, but both overloads are declared in the public header, and the header describes them as looking for "pooler_output". The tests also call the vector overload with four arguments. I therefore leave those signatures and their meaning alone and move the comparison into a file-local helper, `check_tower_names`, which takes the wanted output as well. The vector overload of `check_tower_io` calls it with `pooler_output`, so its result and text stay the same for any given lists. The session overload already forwards to the vector overload and needs no change.

Both load functions hold a session rather than two name lists, so I add a second form of the helper that takes the session and reads the lists from it. That keeps the two call sites short and alike. I considered leaving the public check in place and adding a separate search for the configured output after it, but that would still refuse a model without `pooler_output`, which is the first half of the problem. Dropping the output check at load and relying on `run_tower` would be worse, because every mismatch would then surface late.

The order inside the load functions matters, since `config` is moved into the encoder at the end. In both functions the check runs before that move, so reading `config.output_name` there is safe. The comment in `TextEncoder::load` explains the late move by saying that the check reads `input_name`. It has to mention both names now, otherwise it gives only half the reason. The comment on `run_tower` should also say that loading has already looked for the output. Its own test for a missing output stays, because it guards against a run that returns less than the session declares.

The defaults need no special handling. Both configs start with `pooler_output`, so a caller who leaves `output_name` alone gets the same decision and the same error text as before. An empty `output_name` gets no special treatment: it is compared like any other name and is refused unless the model really has an output called that. The check still compares names only, so choosing an output of the wrong element type or shape remains an error after a run, as the comment on the check says.

The existing `check_tower_io` cases should pass unchanged, and they pin down the default name and the wording. The new behaviour is best tested through the load functions with small models. One model should have only a differently named output and load when the config names it. Another should have `pooler_output` but lack the configured output, and it should fail at load with a Spec error that contains the configured name. Both cases are worth running for the image and the text encoder, since each load function makes its own call.

@@ -210,18 +210,36 @@
   return tensor;
 }
 
+namespace {
+
 // Compares names only, so that a wrong model is refused while loading, with both name lists in the
 // message. Element type and shape are known only after a run and are checked in run_tower and
 // rows_from_output.
+std::expected<void, EmbedError> check_tower_names(const std::vector<std::string>& inputs,
+                                                  const std::vector<std::string>& outputs, std::string_view tower,
+                                                  std::string_view input, std::string_view output) {
+  const bool has_input = std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+  const bool has_output = std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+  if (has_input && has_output) return {};
+  return std::unexpected(EmbedError::spec("the " + std::string(tower) + " tower wants input `" + std::string(input) +
+                                          "` and output `" + std::string(output) + "`, the model has inputs " +
+                                          list_notation(inputs) + " and outputs " + list_notation(outputs)));
+}
+
+// The form the load functions use: `output` is the configured name, the same one run_tower later
+// looks for.
+std::expected<void, EmbedError> check_tower_names(const onnx_support::Session& session, std::string_view tower,
+                                                  std::string_view input, std::string_view output) {
+  return check_tower_names(session.input_names(), session.output_names(), tower, input, output);
+}
+
+}  // namespace
+
+// The check for a tower that keeps the default output name.
 std::expected<void, EmbedError> check_tower_io(const std::vector<std::string>& inputs,
                                                const std::vector<std::string>& outputs, std::string_view tower,
                                                std::string_view input) {
-  const bool has_input = std::find(inputs.begin(), inputs.end(), input) != inputs.end();
-  const bool has_output = std::find(outputs.begin(), outputs.end(), "pooler_output") != outputs.end();
-  if (has_input && has_output) return {};
-  return std::unexpected(EmbedError::spec("the " + std::string(tower) + " tower wants input `" + std::string(input) +
-                                          "` and output `pooler_output`, the model has inputs " +
-                                          list_notation(inputs) + " and outputs " + list_notation(outputs)));
+  return check_tower_names(inputs, outputs, tower, input, "pooler_output");
 }
 
 std::expected<void, EmbedError> check_tower_io(const onnx_support::Session& session, std::string_view tower,
@@ -271,7 +289,8 @@
 
 // Consumes the input tensor and uses the first output with the given name. A failed run is
 // reported as Inference, while a missing output or one that does not hold floats counts as a Spec
-// mismatch.
+// mismatch. Loading has already looked for the name, so an output missing here means that the run
+// returned less than the session declares.
 std::expected<std::vector<std::vector<float>>, EmbedError> run_tower(onnx_support::Session& session,
                                                                       onnx_support::Tensor input,
                                                                       const std::string& output, size_t rows) {
@@ -297,7 +316,9 @@
   options.threads = std::max<size_t>(threads, 1);
   auto session = onnx_support::build_session(model, options);
   if (!session) return std::unexpected(EmbedError::runtime(session.error().text()));
-  if (auto ok = check_tower_io(*session, "image", config.input_name); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_tower_names(*session, "image", config.input_name, config.output_name); !ok) {
+    return std::unexpected(ok.error());
+  }
   return ImageEncoder(std::move(*session), std::move(config));
 }
 
@@ -354,9 +375,11 @@
   encoder.tokenizer_path_ = tokenizer_json.string();
   auto session = onnx_support::build_session(model, onnx_support::SessionOptions{});
   if (!session) return std::unexpected(EmbedError::runtime(session.error().text()));
-  if (auto ok = check_tower_io(*session, "text", config.input_name); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_tower_names(*session, "text", config.input_name, config.output_name); !ok) {
+    return std::unexpected(ok.error());
+  }
   encoder.session_ = std::make_unique<onnx_support::Session>(std::move(*session));
-  // Moved last because the check above still reads input_name from config.
+  // Moved last because the check above still reads input_name and output_name from config.
   encoder.config_ = std::move(config);
   return encoder;
 }
